On a case-sensitive disk, a game folder can hold entries whose names differ only in letter case, for example a file "DATA" beside a folder "data", or two folders "Save" and "save". Lookup settles on one of them by spelling, so a file that exists under the other is reported missing, left out of listings, or written a second time elsewhere. Game names ignore case, so such folders should behave as one: reading, listing and writing should reach a file in any of them, and an entry of the wrong kind should not hide the right one. Files found today must keep resolving to the same path.

The weakness is in how a component is chosen. Match takes the names that equal the component apart from ASCII case, returns the one spelled like the request if there is one, and otherwise returns the sorted front. It looks at spelling only. Whether the entry is a file or a folder plays no part, and the caller never learns that there were other names.

Resolve builds its path from those answers and checks the kind once, at the very end. If an early component went to the wrong entry, the last check or a later Match fails and Resolve returns nullopt. Nothing goes back to try another name that would have worked. A game written for a case-insensitive file system cannot have meant the difference, so from its side an existing file is simply gone.

Take a folder that holds a regular file "DATA" and a folder "data" with "x.txt" in it, and the request "Data\x.txt". Neither name is spelled like "Data", so Match returns the sorted front, "DATA". The next Match works inside a regular file, gets no listing, and Resolve returns nullopt. ListFiles for "Data" goes through Resolve with wantFolder set, fails the IsFolder check and returns an empty list. PathForWrite returns "DATA/x.txt" under the folder, which cannot be opened because "DATA" is not a folder.

The second case has no entry of the wrong kind. Suppose that "Save" and "save" are both folders and "b.dat" lies only in "save". For "SAVE\B.DAT", Match picks "Save", finds no "b.dat" there, and Resolve reports nothing. PathForWrite is worse, because it returns "Save/B.DAT": the game then creates a second file and leaves the existing one untouched. The script file functions call PathForWrite with the base folder, so this probably affects saved data.

The smallest repair would be to make Match prefer a folder for the inner components. That mends the first case but not the second, where both candidates are folders and only the next level shows which one holds the file. Retrying Match with another name also does not fit, since it returns a single name. The lookup has to carry every candidate forward.

I therefore follow the components level by level with a list of folders instead of one path. WalkFolders starts with the given folder, gathers for each component all matching names in all current folders, and keeps those that IsFolder accepts. FirstFile then looks for the last component in the surviving folders and returns the first regular file. A recursive search with backtracking would give the same answer, but the level-by-level form also yields the full set of folders, which ListFiles needs, and the depth reached, which PathForWrite needs.

Order is what keeps present results stable. MatchingNames puts the names spelled like the request first and keeps the sorted order within both groups, so its first element is exactly what Match returns today. Because the walk expands folders in order, the path that Resolve builds now always comes first among the candidates. If that path has the wanted kind, it is still the answer, and Resolve only differs where it returns nullopt today. Match stays as the front of that same list, so the preference rule is written once.

With the new lines, "Data\x.txt" gets the names "DATA" and "data"; IsFolder drops the first, and FirstFile returns "data/x.txt" under the folder. For "SAVE\B.DAT" the walk keeps both "Save" and "save", FirstFile finds nothing in the former and returns "save/b.dat" from the latter. PathForWrite returns that same path, so an overwrite reaches the file that a read would open.

PathForWrite must also answer when there is no file yet. It then continues from the first folder at the greatest depth that the walk reached, and the remaining components go through the existing loop with Match and Cp932ToHostName. With "Data" empty and "data/sub" present, "DATA\SUB\new.dat" becomes "data/sub/new.dat" instead of starting a new "SUB" under "Data". If only a regular file matches an inner component, the loop still uses its name and gives the same unusable path as today. Inventing another folder beside that file would be a different decision, and I leave it alone.

One result of PathForWrite deserves care. If the last component matches both a folder and a regular file, the file now wins, even when the folder is the one spelled like the request. A path for writing is of no use if it names a folder, and Resolve without wantFolder makes the same choice. When only a folder matches the last component in the preferred parent, Match still returns it, so a caller that passes a folder name gets the answer it gets now.

ListFiles has to agree with Resolve, or a game could open files that it cannot enumerate. It now reads all the folders that the walk yields. If two of them hold a file of the same name apart from case, only the one in the earlier folder is reachable through Resolve, so a set of keys already taken suppresses the later one. This also stops names from doubling when "data" is a symbolic link to "Data". Within a single folder, "A.txt" and "a.txt" are both still listed, because each key is visited only once per folder and both names are pushed during that visit.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. The listing lookup is a private member, so the two walking helpers take it as a callable, and each public function passes a small lambda that calls List. That lambda runs only while the function's lock_guard is held, as the rule for List requires. ListFiles no longer calls Resolve, so it takes the mutex once, and the listing is read under the same lock as the lookup that led to it.

The cost is modest. Each matching inner entry gets an extra stat through IsFolder, on top of whatever List does, and in the usual case there is one match per component. Only a tree that really has names equal but for case makes the candidate list grow. Names that SplitGameName refuses still return before the lock is taken, in all three functions, and an empty gameFolder still means the folder itself, because the walk then has no parts to follow.

Tests should build both layouts on a case-sensitive file system. For the file "DATA" beside the folder "data", they should check Resolve, ListFiles and PathForWrite on "Data". For "Save" and "save", they should check that a file only in "save" is found and overwritten in place, that a file in both resolves to the one in "Save" for the request "SAVE", and that ListFiles reports it once. A last check should pin down that the request "save" prefers the folder of that exact spelling when both hold the file.

@@ -1,13 +1,17 @@
 /*
  * Maps game names (relative code-page-932 paths) to real host paths under a folder, one component
- * at a time. SplitGameName checks and splits the name, and Match finds each component in a cached
- * folder listing without regard to ASCII case. Resolve, PathForWrite and ListFiles all run under
- * the singleton's one mutex, and List and Match rely on that lock already being held. A listing is
- * read again only when the folder's modification time or inode changes.
+ * at a time. SplitGameName checks and splits the name, and MatchingNames finds each component in a
+ * cached folder listing without regard to ASCII case. Host folders whose names are equal but for
+ * case count as one game folder: WalkFolders follows all of them, in a fixed order of preference.
+ * Resolve, PathForWrite and ListFiles all run under the singleton's one mutex, and List and Match
+ * rely on that lock already being held. A listing is read again only when the folder's modification
+ * time or inode changes.
  */
 #include "storage/folderresolve.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,6 +36,64 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The host names in a listing that match one component, preferred first: those spelled exactly like
+// the request, then the others that are equal but for letter case. Both groups stay sorted.
+std::vector<std::string> MatchingNames(const std::map<std::string, std::vector<std::string>>& byKey,
+                                       const std::string& component) {
+  const auto it = byKey.find(sjis::AsciiLower(component));
+  if (it == byKey.end()) return {};
+  std::vector<std::string> names = it->second;
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+    return HostNameToCp932(name) == component || name == component;
+  });
+  return names;
+}
+
+struct FolderWalk {
+  // The host folders reached, preferred first; never empty.
+  std::vector<std::string> dirs;
+  // How many components were followed to reach them.
+  size_t depth = 0;
+};
+
+// Follows the first count parts from folder through every matching host folder, and stops early at
+// a part that names no folder in any of them. list gives the listing of a host folder, or nullptr.
+// Example: with a file "DATA" and a folder "data" on disk, the part "Data" leads to "data".
+template <typename ListFn>
+FolderWalk WalkFolders(const std::string& folder, const std::vector<std::string>& parts, size_t count, ListFn list) {
+  FolderWalk walk;
+  walk.dirs.push_back(folder);
+  while (walk.depth < count) {
+    std::vector<std::string> next;
+    for (const auto& dir : walk.dirs) {
+      const auto* l = list(dir);
+      if (!l) continue;
+      for (const auto& name : MatchingNames(l->byKey, parts[walk.depth])) {
+        std::string path = JoinHost(dir, name);
+        if (IsFolder(path)) next.push_back(std::move(path));
+      }
+    }
+    if (next.empty()) break;
+    walk.dirs = std::move(next);
+    ++walk.depth;
+  }
+  return walk;
+}
+
+// The first regular file matching the component in any of the folders, taken in their order.
+template <typename ListFn>
+std::optional<std::string> FirstFile(const std::vector<std::string>& dirs, const std::string& component, ListFn list) {
+  for (const auto& dir : dirs) {
+    const auto* l = list(dir);
+    if (!l) continue;
+    for (const auto& name : MatchingNames(l->byKey, component)) {
+      std::string path = JoinHost(dir, name);
+      if (IsRegularFile(path)) return path;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,13 +198,9 @@
 std::optional<std::string> FolderResolver::Match(const std::string& dir, const std::string& component) {
   const Listing* l = List(dir);
   if (!l) return std::nullopt;
-  const auto it = l->byKey.find(sjis::AsciiLower(component));
-  if (it == l->byKey.end()) return std::nullopt;
-  // Of several names equal but for letter case, the one spelled exactly like the request.
-  for (const auto& name : it->second) {
-    if (HostNameToCp932(name) == component || name == component) return name;
-  }
-  return it->second.front();
+  const std::vector<std::string> names = MatchingNames(l->byKey, component);
+  if (names.empty()) return std::nullopt;
+  return names.front();
 }
 
 std::optional<std::string> FolderResolver::Resolve(const std::string& folder, std::string_view gameName,
@@ -151,31 +209,38 @@
   // The name is split before the lock is taken, and a refused name returns without locking.
   if (folder.empty() || !SplitGameName(gameName, parts)) return std::nullopt;
   std::lock_guard<std::mutex> guard(lock_);
-  std::string path = folder;
-  for (const auto& part : parts) {
-    const auto name = Match(path, part);
-    if (!name) return std::nullopt;
-    path = JoinHost(path, *name);
-  }
-  if (wantFolder ? !IsFolder(path) : !IsRegularFile(path)) return std::nullopt;
-  return path;
+  const auto list = [this](const std::string& dir) { return List(dir); };
+  // Every part but a file's own name must lead to a folder.
+  const size_t folders = wantFolder ? parts.size() : parts.size() - 1;
+  const FolderWalk walk = WalkFolders(folder, parts, folders, list);
+  if (walk.depth < folders) return std::nullopt;
+  if (wantFolder) return walk.dirs.front();
+  return FirstFile(walk.dirs, parts.back(), list);
 }
 
 std::optional<std::string> FolderResolver::PathForWrite(const std::string& folder, std::string_view gameName) {
   std::vector<std::string> parts;
   if (folder.empty() || !SplitGameName(gameName, parts)) return std::nullopt;
   std::lock_guard<std::mutex> guard(lock_);
-  std::string path = folder;
+  const auto list = [this](const std::string& dir) { return List(dir); };
+  const size_t last = parts.size() - 1;
+  const FolderWalk walk = WalkFolders(folder, parts, last, list);
+  // An existing file is overwritten where Resolve would find it.
+  if (walk.depth == last) {
+    if (auto file = FirstFile(walk.dirs, parts.back(), list)) return file;
+  }
+  // Otherwise the path goes on from the preferred one of the deepest existing folders.
+  std::string path = walk.dirs.front();
   // Once a component is missing, the later ones cannot exist either, so they are converted without
   // any lookup.
   bool existing = true;
-  for (const auto& part : parts) {
+  for (size_t i = walk.depth; i < parts.size(); ++i) {
     std::optional<std::string> name;
-    if (existing) name = Match(path, part);
+    if (existing) name = Match(path, parts[i]);
     if (!name) {
       existing = false;
       // Example: "save\New\a.dat" with only "Save" on disk gives folder/Save/New/a.dat.
-      name = Cp932ToHostName(part);
+      name = Cp932ToHostName(parts[i]);
     }
     path = JoinHost(path, *name);
   }
@@ -183,25 +248,31 @@
 }
 
 std::vector<std::string> FolderResolver::ListFiles(const std::string& folder, std::string_view gameFolder) {
-  std::string dir = folder;
-  if (!gameFolder.empty()) {
-    // Resolve takes lock_ itself, so it must run before this function locks the non-recursive
-    // mutex.
-    const auto resolved = Resolve(folder, gameFolder, true);
-    if (!resolved) return {};
-    dir = *resolved;
-  }
-  std::lock_guard<std::mutex> guard(lock_);
+  // An empty gameFolder leaves no parts to follow, which means folder itself.
+  std::vector<std::string> parts;
+  if (!gameFolder.empty() && (folder.empty() || !SplitGameName(gameFolder, parts))) return {};
+  std::lock_guard<std::mutex> guard(lock_);
+  const auto list = [this](const std::string& path) { return List(path); };
+  const FolderWalk walk = WalkFolders(folder, parts, parts.size(), list);
   std::vector<std::string> names;
-  const Listing* l = List(dir);
-  if (!l) return names;
-  for (const auto& [key, hostNames] : l->byKey) {
-    for (const auto& host : hostNames) {
-      const std::string cp = HostNameToCp932(host);
-      // Each entry appears under its converted key; skip the raw-byte duplicates.
-      if (sjis::AsciiLower(cp) != key) continue;
-      // Only regular files are listed; subfolders and other entries are skipped.
-      if (IsRegularFile(JoinHost(dir, host))) names.push_back(cp);
+  if (walk.depth < parts.size()) return names;
+  // Keys of the files listed so far. A file in an earlier folder hides its namesakes in the later
+  // ones, just as Resolve would pick it.
+  std::set<std::string> taken;
+  for (const auto& dir : walk.dirs) {
+    const Listing* l = List(dir);
+    if (!l) continue;
+    for (const auto& [key, hostNames] : l->byKey) {
+      if (taken.count(key) != 0) continue;
+      for (const auto& host : hostNames) {
+        const std::string cp = HostNameToCp932(host);
+        // Each entry appears under its converted key; skip the raw-byte duplicates.
+        if (sjis::AsciiLower(cp) != key) continue;
+        // Only regular files are listed; subfolders and other entries are skipped.
+        if (!IsRegularFile(JoinHost(dir, host))) continue;
+        names.push_back(cp);
+        taken.insert(key);
+      }
     }
   }
   std::sort(names.begin(), names.end());
